The grid benchmark repeats itself in ways that make it awkward to change. Both measurements spell out the same window size and show sequence, so they can drift apart and stop being comparable. The sample row numbers its columns by hand. The throttled fill wires its paint count through a separate variable and a pointer, and the page statistics pass through a structure that exists only to be printed. Please have each of these stated once and simply. The printed output, the cell texts and the order of steps must stay as they are.

The benchmark has two measurements, `PagePaints` and `ThrottledFill`, and each prepares its own window. Both call `grid.resize(1000, 700)`, then `grid.show()`, then `QCoreApplication::processEvents()`. The viewport size decides how many rows and columns a paint covers, so the two results only describe the same window while these literals agree. Nothing enforces that today: somebody who tries a larger window in one function can easily forget the other.

I move those three calls into one helper, `ShowGrid`, and call it where the sequence stands now. I do not fold `LayOut` into it, although both functions call `LayOut` too. `PagePaints` writes its rows before it shows the grid, whereas `ThrottledFill` shows the grid first and then sets the repaint pace. A helper that did layout and show together would force one of them to change its order, and that could change what is measured.

`WriteRow` has a different kind of repetition. It calls `model.SetTextMatrix(row, N, ...)` ten times with N running from 0 to 9, so the column number is typed by hand on each line. Inserting or swapping a column means renumbering the lines after it, and a duplicated number would silently overwrite one cell and leave another empty. The position of a text in a list already says which column it belongs to.

I therefore build the texts in an array of `kCols` strings and write them in one loop from column 0 upwards. The array bound gives a small check as well: more than `kCols` texts do not compile. Fewer would still compile and leave empty strings at the end, so the bound does not catch every mistake. The model also offers `InsertRowSorted`, which takes a whole row of cells, but that would replace the per-cell writes and the change notifications they raise, so it would be a different benchmark.

Row 3 shows that the texts stay equal. Under the present lines `n` is "3", column 1 gets six zeros of padding and becomes "Q0000003.QDF", column 3 gets "3", and column 4 gets "1111", from 1000 plus 3 * 37. Since 3 % 3 is 0, column 6 takes the Windows-1252 text rather than the weekly report. The array holds the same expressions in the same order, so the loop writes the same values to the same columns. The escape sequences in that text are copied exactly, because changing a byte there would change what the grid has to decode.

The loop moves each string into `SetTextMatrix`, which takes its text by value, so no additional copy per cell appears. There is one small difference in timing: all ten strings exist before the first cell is written, instead of each being built just before its own write. The string work is the same in total. In `PagePaints` the rows are filled before the window is shown, so page times are not affected. The throttled fill probably writes its rows while its timer runs, but I expect no meaningful shift there from building the same strings slightly earlier.

The page statistics take a detour. `Summarise` fills a `Stats` structure, and the loop at the end of `PagePaints` unpacks that structure straight into a `printf`. To run this twice, the loop builds a list of pairs, which copies both vectors, and `Summarise` then copies each again because it takes its argument by value. I replace the structure, the function and the loop with `PrintPageTimes`, called once for the wall times and once for the CPU times. It keeps the by-value parameter, since it has to sort and the caller's vector should stay in page order.

The arithmetic needs some care, because the figures should not move. The mean is still summed in page order before the sort, so the floating-point additions happen in the same sequence. The median and the 99th percentile use the same indexes as before. The maximum becomes the last element after sorting, whereas today it is a running maximum that starts at 0. The two agree for any non-empty set of non-negative values, and elapsed times are non-negative.

For page times of 2, 1 and 3 ms, the present code gives a mean of 2, a median of 2 from index 1, a p99 of 3 from index 2 (3 * 99 / 100 in integers) and a maximum of 3. The new function sums to 6, divides by 3, sorts to 1, 2, 3 and prints the same four figures. An empty vector would be invalid in both versions, because both index into it. As far as I know `PagePaints` always records at least one page, so I add no branch for that case.

In `ThrottledFill` the paint count is an `int` in the function, a pointer to it inside a local `Counter`, an assignment that connects the two, and a separate call that installs the filter. Only the number is wanted. I lift this into `PaintCounter`, which owns its count, starts it at 0 and installs itself on the object passed to its constructor. A smaller step would be to give the local struct its own count, but the function would still carry the filter's whole body in the middle of its setup.

The lifetime and the moment of installation matter here. The counter is still a local declared after the grid, so it is destroyed before the grid, as today. It is created after `SetRepaintPace`, exactly where the filter is installed now, so paints caused by showing the window remain uncounted. It still returns false, so the viewport receives all its events. The final `printf` reads `counter.paints` instead of the local variable, and the rate is still an `int` divided by the `double` `seconds`.

`std::accumulate` needs `<numeric>` and `std::move` needs `<utility>`, so both headers come in. There is little here for a unit test to pin down, since the timings vary by nature. A useful check is to run the benchmark with a small row count before and after, and to compare the layout of the printed lines, the viewport size and the number of pages. The column texts of one row divisible by 3 and one that is not would cover both branches of `WriteRow`.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/flex_grid_widget.h"
@@ -28,19 +30,24 @@
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-struct Stats {
-  double mean = 0, median = 0, p99 = 0, max = 0;
+// Prints one line about the pages' times `ms`, taken on the clock `name`.
+void PrintPageTimes(const char* name, std::vector<double> ms) {
+  const double mean =
+      std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+  std::sort(ms.begin(), ms.end());
+  std::printf("  %s ms per page: mean %.3f, median %.3f, p99 %.3f, max %.3f\n", name, mean,
+              ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back());
+}
+
+// Counts the paint events `watched` gets while the counter lives.
+struct PaintCounter : QObject {
+  explicit PaintCounter(QObject* watched) { watched->installEventFilter(this); }
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() == QEvent::Paint) ++paints;
+    return false;
+  }
+  int paints = 0;
 };
-
-Stats Summarise(std::vector<double> ms) {
-  Stats s;
-  for (double m : ms) s.mean += m, s.max = std::max(s.max, m);
-  s.mean /= static_cast<double>(ms.size());
-  std::sort(ms.begin(), ms.end());
-  s.median = ms[ms.size() / 2];
-  s.p99 = ms[ms.size() * 99 / 100];
-  return s;
-}
 
 constexpr int kCols = 10;
 constexpr int kWidthMultiples[kCols] = {3, 8, 2, 3, 7, 18, 25, 15, 25, 25};
@@ -53,21 +60,30 @@
   for (int c = 0; c < kCols; ++c) model.SetColWidth(c, kWidthMultiples[c] * kWidthUnit);
 }
 
+// Shows `grid` at the one size every measurement uses.
+void ShowGrid(FlexGridWidget& grid) {
+  grid.resize(1000, 700);
+  grid.show();
+  QCoreApplication::processEvents();
+}
+
 // Cells shaped like a scan's: file name, QIF, numbers, date, long texts,
 // some of them Windows-1252.
 void WriteRow(FlexGridWidget& grid, int row) {
-  auto& model = grid.model();
   const std::string n = std::to_string(row);
-  model.SetTextMatrix(row, 0, n);
-  model.SetTextMatrix(row, 1, "Q" + std::string(7 - std::min<std::size_t>(7, n.size()), '0') + n + ".QDF");
-  model.SetTextMatrix(row, 2, "QI" + n + ".QIF");
-  model.SetTextMatrix(row, 3, std::to_string(row % 7));
-  model.SetTextMatrix(row, 4, std::to_string(1000 + row * 37 % 900000));
-  model.SetTextMatrix(row, 5, "~2003/05/12 14:33:20");
-  model.SetTextMatrix(row, 6, row % 3 ? "Weekly report " + n : "R\xe9sum\xe9 \x80 " + n);
-  model.SetTextMatrix(row, 7, "sender" + n + "@example.org");
-  model.SetTextMatrix(row, 8, "recipient" + n + "@example.com");
-  model.SetTextMatrix(row, 9, "<bounce" + n + "@example.org>");
+  std::string cells[kCols] = {
+      n,
+      "Q" + std::string(7 - std::min<std::size_t>(7, n.size()), '0') + n + ".QDF",
+      "QI" + n + ".QIF",
+      std::to_string(row % 7),
+      std::to_string(1000 + row * 37 % 900000),
+      "~2003/05/12 14:33:20",
+      row % 3 ? "Weekly report " + n : "R\xe9sum\xe9 \x80 " + n,
+      "sender" + n + "@example.org",
+      "recipient" + n + "@example.com",
+      "<bounce" + n + "@example.org>",
+  };
+  for (int c = 0; c < kCols; ++c) grid.model().SetTextMatrix(row, c, std::move(cells[c]));
 }
 
 void PagePaints(int rows) {
@@ -75,9 +91,7 @@
   LayOut(grid);
   grid.model().SetRows(rows);
   for (int r = 1; r < rows; ++r) WriteRow(grid, r);
-  grid.resize(1000, 700);
-  grid.show();
-  QCoreApplication::processEvents();
+  ShowGrid(grid);
   grid.EnsureVisible(1, 1);  // scroll ranges up to date
 
   QScrollBar* bar = grid.verticalScrollBar();
@@ -95,31 +109,17 @@
   std::printf("page paint, %d rows, viewport %dx%d, %d rows per page, %zu pages\n", rows,
               grid.viewport()->width(), grid.viewport()->height(), bar->pageStep(),
               wall.size());
-  for (const auto& [name, ms] : {std::pair{"wall", wall}, std::pair{"cpu ", cpu}}) {
-    const Stats s = Summarise(ms);
-    std::printf("  %s ms per page: mean %.3f, median %.3f, p99 %.3f, max %.3f\n", name,
-                s.mean, s.median, s.p99, s.max);
-  }
+  PrintPageTimes("wall", wall);
+  PrintPageTimes("cpu ", cpu);
 }
 
 // A fill that lets events run after every row, as the scan does.
 void ThrottledFill(int rows, int throttleMs) {
   FlexGridWidget grid;
   LayOut(grid);
-  grid.resize(1000, 700);
-  grid.show();
-  QCoreApplication::processEvents();
+  ShowGrid(grid);
   grid.SetRepaintPace(throttleMs);
-  int paints = 0;
-  struct Counter : QObject {
-    int* paints;
-    bool eventFilter(QObject*, QEvent* e) override {
-      if (e->type() == QEvent::Paint) ++*paints;
-      return false;
-    }
-  } counter;
-  counter.paints = &paints;
-  grid.viewport()->installEventFilter(&counter);
+  PaintCounter counter(grid.viewport());
 
   QElapsedTimer timer;
   timer.start();
@@ -130,7 +130,7 @@
   }
   const double seconds = timer.nsecsElapsed() / 1e9;
   std::printf("throttled fill, %d rows, throttle %d ms: %.2f s, %d paints (%.1f per s)\n",
-              rows, throttleMs, seconds, paints, paints / seconds);
+              rows, throttleMs, seconds, counter.paints, counter.paints / seconds);
 }
 
 }  // namespace
